Several display tests spell out the same sequences by hand. Two tests and a death test each bind and open the recording driver step by step, the poll test writes out the clock move and task pass three times, and the two abort cases are near copies of each other. The two searches of the call log compare iterators, so a failure does not show what was logged. State each of these sequences once, and make a failed log search print the log. What the tests check, including exit codes and box texts, must stay the same.

The repetition in these tests is in the steps around the checks, not in the checks themselves. Binding and opening the recording driver is written as a `QUARRY_selectdll("record")` followed by a `QUARRY_open(0)` in the poll test and in the graphics-hook test, and again as a combined condition inside the first abort case. A reader has to compare the three places to see that they do the same thing, and a change to how the driver is opened would have to be made in each of them.

The poll test has the same problem on a smaller scale. A pass of the task list only counts when the clock has moved, so `TIMER_clock.fetch_add(1)` and `SYNCTASK_run(0)` must go together. The pair stands there three times, and the comment that explains it sits above the first one only. If someone adds a fourth pass and forgets the clock, the task probably does not run. In the last part of the test, which expects an empty log, that mistake would even go unnoticed, because a pass that does nothing also logs nothing.

I put that pair into `RunNextTick`, with the explanation on the function. Take a clock value of 500. Under the present lines the two passes run at 501 and 502, the log holds "setstate 37 0" twice, and the pass after `QUARRY_close(1)` runs at 503 and must log nothing. With `RunNextTick` called at the same three points, the clock takes the same values and the same comparisons follow. I keep the expected list and both `ClearCalls` calls in the test, since they are what the test is about.

For opening, I want one function that both an `ASSERT_EQ` and the child process of a death test can use. A void function with assertions inside would not do, because a fatal gtest assertion returns only from the function it stands in, and the calling test would carry on without a driver. So `OpenRecordDriver` returns a number and leaves the judgement to the caller. It answers whatever `QUARRY_open(0)` answers, and the callers compare that with 1 exactly as they do today.

Folding two assertions into one could hide which step failed. To avoid that, the function returns -1 when the library does not bind. At present, if `QUARRY_selectdll` answers 0, the first assertion reports 0 against 1. Afterwards the single assertion reports -1 against 1, while a driver that binds but refuses to open with 0 reports 0 against 1. The two failures therefore remain distinguishable, and success still needs both calls to answer 1.

The two abort cases differ in only three things: how they open, the text given to `SYS_abort`, and the same text in the expected output. Everything else is repeated: the static `OpenAtBox`, the `DIALOG_setprovider` call and the exit with code 9 when the open fails. I move that into `OpenThenAbort`, which takes the opening step as a function pointer. `OpenRecordDriver` fits it directly, and a lambda without captures fits it for `QUARRY_opendisplay(640, 480, 16, 2, 0)`.

Passing the opening step as a function, not as a finished result, is deliberate. Today the provider is installed before anything is opened, so a box raised during the open already goes through `OpenAtBox`. If `OpenThenAbort` took the result of the open as an argument, the open would run before the provider is in place. With the function pointer the order stays provider, open, abort. The failing case also stays the same: any answer other than 1, including the new -1, ends the child with code 9, and the expectation of code 3 then fails.

One detail changes in how the text reaches `SYS_abort`. It is declared with a printf format attribute, and the text is now a parameter and no longer a literal, so passing it as the format would invite a compiler warning and would misread a percent sign. I pass it through "%s". For "driver fault" the formatted result is again "driver fault", so the expected line, with driver open 0 and window 0, still matches, and "display fault" behaves the same way.

The log searches are a separate weakness. `EXPECT_NE` on the result of `std::find` and `calls.end()` is correct, but when it fails gtest has only two equal iterators to print. Suppose the log held just "about" and "window 2" when "setvideomode 2 2 0" was wanted. The present check fails without naming either entry. `HasCall` returns a `::testing::AssertionResult` whose failure text names the missing call and then prints both logged entries. When the entry is present, both forms pass.

I considered adding these functions as members of a fixture class derived from `DriverTest`. `Display` is only an alias for `DriverTest` today, and gtest requires every test of a suite to share one fixture class, so a new class could clash if another source in the same test program also uses that suite name. None of the functions needs the fixture's state: `HasCall` is handed the log, and the others call only library functions. Free functions in the anonymous namespace are enough, and the alias stays as it is.

I also leave `driver_fixture.h` alone, although other driver tests may well open the recording driver in the same way. Whether they would want the same answer values still has to be checked, and moving a function there later is easy. `OpenThenAbort` stays beside `OpenAtBox`, because it cannot be defined before that class and makes little sense away from it.

No new test case is needed, because the existing ones pin down the behaviour that matters. The poll test fixes two polls while open and none after closing, the hook test still starts from an opened driver and a cleared log, and the abort test fixes exit code 3 and the printed line for both ways of opening. What I would check by hand is the failure side: searching for a call that is not logged should print the whole log.

@@ -16,6 +16,28 @@
 namespace {
 
 using Display = DriverTest;
+
+// Binds the recording driver and opens it full screen.  Returns the answer of
+// QUARRY_open, or -1 when the library did not bind.
+int32_t OpenRecordDriver() {
+  if (QUARRY_selectdll("record") != 1) return -1;
+  return QUARRY_open(0);
+}
+
+// One pass of the task list.  The list runs at most once per tick, so the
+// clock moves first.
+void RunNextTick() {
+  TIMER_clock.fetch_add(1);
+  SYNCTASK_run(0);
+}
+
+// Whether the call log holds this entry; a failure prints the log.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+}
 
 TEST_F(Display, OpenSequenceMatchesTheProtocol) {
   RecordTo();
@@ -80,7 +102,7 @@
   WindowedDisplay display(&system);
   ASSERT_TRUE(display.Open());
   std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setstate 18 1"), calls.end());
+  EXPECT_TRUE(HasCall(calls, "setstate 18 1"));
   for (const std::string& c : calls) EXPECT_EQ(c.rfind("selectdisplay", 0), std::string::npos);
   const QuarryWindow* window = QUARRY_windowrecord();
   ASSERT_NE(window, nullptr);
@@ -117,28 +139,22 @@
 TEST_F(Display, PollTaskRunsWhileOpen) {
   RecordTo();
   setenv("QUARRY_RECORD_REFUSE", "38", 1);  // accepts 37: wants polling
-  ASSERT_EQ(QUARRY_selectdll("record"), 1);
-  ASSERT_EQ(QUARRY_open(0), 1);
-  ClearCalls();
-  // The task list runs at most once per tick: move the clock between runs.
-  TIMER_clock.fetch_add(1);
-  SYNCTASK_run(0);
-  TIMER_clock.fetch_add(1);
-  SYNCTASK_run(0);
+  ASSERT_EQ(OpenRecordDriver(), 1);
+  ClearCalls();
+  RunNextTick();
+  RunNextTick();
   std::vector<std::string> expected = {"setstate 37 0", "setstate 37 0"};
   EXPECT_EQ(Calls(), expected);
   QUARRY_close(1);
   ClearCalls();
-  TIMER_clock.fetch_add(1);
-  SYNCTASK_run(0);
+  RunNextTick();
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(GRAPH_getwindowhandle(), nullptr);
 }
 
 TEST_F(Display, GraphicsHookClosesTheDriver) {
   RecordTo();
-  ASSERT_EQ(QUARRY_selectdll("record"), 1);
-  ASSERT_EQ(QUARRY_open(0), 1);
+  ASSERT_EQ(OpenRecordDriver(), 1);
   ClearCalls();
   QUARRY_rungraphicshook();
   EXPECT_EQ(QUARRY_isopen(), 0);
@@ -159,25 +175,22 @@
   }
 };
 
+// The body of the abort death tests: installs the provider, opens, aborts.
+// Exits with code 9 when the open does not answer 1.
+void OpenThenAbort(int32_t (*open)(), const char* text) {
+  static OpenAtBox box;
+  DIALOG_setprovider(&box);
+  if (open() != 1) std::_Exit(9);
+  SYS_abort("%s", text);
+}
+
 TEST_F(Display, AbortClosesTheDriverBeforeItsBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        static OpenAtBox box;
-        DIALOG_setprovider(&box);
-        if (QUARRY_selectdll("record") != 1 || QUARRY_open(0) != 1) std::_Exit(9);
-        SYS_abort("driver fault");
-      },
-      ::testing::ExitedWithCode(3), "box \"driver fault\": driver open 0, window 0");
+  EXPECT_EXIT(OpenThenAbort(OpenRecordDriver, "driver fault"), ::testing::ExitedWithCode(3),
+              "box \"driver fault\": driver open 0, window 0");
   // The stand-alone display's hook closes the display the same way.
-  EXPECT_EXIT(
-      {
-        static OpenAtBox box;
-        DIALOG_setprovider(&box);
-        if (QUARRY_opendisplay(640, 480, 16, 2, 0) != 1) std::_Exit(9);
-        SYS_abort("display fault");
-      },
-      ::testing::ExitedWithCode(3), "box \"display fault\": driver open 0, window 0");
+  EXPECT_EXIT(OpenThenAbort([] { return QUARRY_opendisplay(640, 480, 16, 2, 0); }, "display fault"),
+              ::testing::ExitedWithCode(3), "box \"display fault\": driver open 0, window 0");
 }
 
 // On any other thread the hook leaves the driver to the main thread: it
@@ -231,8 +244,7 @@
   setenv("QUARRY_RECORD_CAPS", "16", 1);
   ClearCalls();
   ASSERT_EQ(QUARRY_opendisplay(800, 600, 16, 2, 1), 1);
-  std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setvideomode 2 2 0"), calls.end());
+  EXPECT_TRUE(HasCall(Calls(), "setvideomode 2 2 0"));
   QUARRY_closedisplay();
 }
 
